The loop in LLVMFuzzerTestOneInput that divides the fuzz input among the project files mixes index counting, separator search and end-of-input arithmetic, so it is hard to check. Make the division readable, with every input still producing the same files, so that existing corpus entries keep their meaning.

The loop does three jobs at once. It counts `i` through `kFiles`, although `i` serves only to fetch the name. It finds the end of the current part, and it advances `rest` past that part. The advance is the awkward bit: a conditional inside `remove_prefix` picks between `rest.size()` and `end + kSeparator.size()`, while the `substr(0, end)` on the line before quietly relies on `npos` meaning "to the end". A reader has to work through both lines to see that the last part is handled properly.

I move the cutting into a small helper, `TakePart`, which returns the first part and advances the view it is given. The case without a separator becomes a plain branch that empties `rest`. The loop can then range over the names, as the `remove_all` loop above it already does, and stop when `rest` is empty. Folding the writes into that `remove_all` loop would be shorter still, but I prefer to keep clearing the old files as a separate step before any new one is written. Splitting everything into a container first would need storage and a rule for surplus parts, for no gain.

The edge cases have to come out exactly as before, because a saved input should still describe the same folder. Take an input of `a`, then `kSeparator`, then `b`. Today `end` is 1, `a` goes to the first file, `rest` becomes `b`, the next search gives `npos`, `b` goes to the second file and `rest` is empty. `TakePart` returns the same two parts and leaves `rest` the same after each. With `a` followed by `kSeparator` and nothing else, both forms write only the first file, since `rest` is empty when the second name comes up.

An input that begins with `kSeparator` still gives an empty first part, which is passed to `Write` and not skipped. Anything left after the last name in `kFiles` is still ignored. The returned view points into the fuzzer's own buffer, so it stays valid while `Write` uses it. If a test were to pin this down, the trailing separator and the leading separator are the two inputs worth having.

@@ -38,6 +38,18 @@
     }
 };
 
+// Takes the first part off `rest`, together with the separator behind it. Without a
+// separator all of `rest` is the part, and `rest` is left empty.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = rest.find(kSeparator);
+    const std::string_view part = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + kSeparator.size());
+    return part;
+}
+
 void Write(const fs::path& file, std::string_view bytes) {
     if (bytes == "<dir>") {
         fs::create_directory(file);
@@ -55,10 +67,9 @@
     const fs::path& folder = scratch.Path;
     for (const char* name : kFiles) fs::remove_all(folder / name);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (std::size_t i = 0; i < kFiles.size() && !rest.empty(); ++i) {
-        const std::size_t end = rest.find(kSeparator);
-        Write(folder / kFiles[i], rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+    for (const char* name : kFiles) {
+        if (rest.empty()) break;
+        Write(folder / name, TakePart(rest));
     }
     try {
         const MakerProject project = MakerProject::Open(folder.string());
